The picture run shows the main window and the interactive SQL window in one state each: the main window with a supervisor's full menus, the SQL window with a query result. A developer therefore cannot look at the main window as a user with fewer rights sees it, or while it is disabled behind an open form. The same goes for the SQL window with a cell's full value or with the database structure. Please add pictures of these four states with the same sample content, and keep the two existing pictures and their names as they are.

The picture run exists so that a developer can look at each form as a user sees it, and a page there is one form in one state. For the main window the present code has a single page, `shell-MainMenu`. It calls `asSupervisor()`, builds the window, puts `SUPERVISOR` into status panel 3 and the database name into panel 4, and resizes the window to 900 by 560. The SQL window likewise has only `shell-ISQL`, which runs one SELECT on `MV_DESINFEKT` and returns.

Both windows change their look considerably in use. The main window has menu items, top-level menus and toolbar buttons that the user's rights show or hide, and it can be disabled as a whole while a command's form is open. The SQL window can also show the full value of a result cell, and it has a structure view with tables, columns and indexes. A layout fault in any of these states stays out of the pictures today, because nothing brings the windows into them.

I want four more pages: `shell-MainMenu-user`, `shell-MainMenu-disabled`, `shell-ISQL-value` and `shell-ISQL-structure`. They follow the naming already in use, where the folder and form come first and the state comes last. `shell-MainMenu` and `shell-ISQL` keep their names, since the name is also the PNG file name and somebody may compare pictures from one run to the next.

The new pages need the same starting point as the existing ones. Copying the caption, the panels and the statement into each page would let the copies drift apart, and then two pictures of one window would differ for reasons that have nothing to do with the state. So I turn the two existing page bodies into the static functions `sampleMainMenu()` and `sampleISQL()`, which return the concrete window type. The old pages become one-line calls to them. The statements inside run in the same order as before, so I expect the two existing pictures to come out unchanged.

For the page with fewer rights, the obvious idea is a counterpart to `asSupervisor()` that sets the same global cells to false. I decide against it. Those cells are global and nothing here sets them back, so a false value would leak into pages built later that never call `asSupervisor()`, and their pictures could change. Setting the cells may not even hide anything, because it is probably the login that applies the rights to the window.

Instead, the page uses the interface through which the rights reach the main window: `setMenuItemVisible`, `setTopMenuVisible` and `setToolbarButtonVisible`. It hides item 31 of the Extras menu, the top-level menu 600, which is Wartung, and toolbar button 7. I take a button from the middle of the range 1 to 14 on purpose: hiding the last one would only shorten the toolbar, while a middle one shows whether the neighbours close up. The page also sets panel 3 to `HYGIENE`, so that the status bar does not contradict the menus. This choice is a sample, not the rights profile of a real user, and the comment in the page says so.

Order matters here. `sampleMainMenu()` ends with `look::resizeForPicture`, which shows the window first if it is not yet shown. The page hides its items only after that, so whatever the window does to its menus while it is being shown cannot bring them back. Take panel 3 and menu 600 as the example. Under the present code the only picture has `SUPERVISOR` in the panel and nothing in the page hides menu 600. With the new page there is a second picture with `HYGIENE` in the panel and without menu 600, next to the unchanged first one.

The disabled state needs only `setWindowEnabled(false)` on the shown window. I considered opening a real form and holding the window through it, but then the page would depend on that form, and a second window on the screen adds nothing to a picture of the main window. A disabled main window keeps close requests away, but the run deletes the widget after the photograph and does not need to close it, so this should not get in the way. How strongly the menus and the toolbar are greyed is exactly what the picture is meant to show.

For the cell value, `sampleISQL()` has already executed the statement, so `ShowCellValue(3, 1)` has a result to work on. The grid counts columns and rows from 1, and the SELECT list is `DES_CODE`, `DES_BEZEICH`, `DES_WIRKSTOFF`, so column 3 in row 1 should be the active ingredient of the first disinfectant. Today the only SQL page stops after `Execute()` and never asks for the value of any cell. I pick the third column because an active ingredient is probably the longest of the three texts. Whether the field with the full value is in view without further help still has to be checked in the first picture.

The structure view takes a little more care, because it sits on a tab of its own and the page has to bring that tab to the front. A fixed tab index would be shorter, but it would silently picture the wrong tab as soon as somebody reorders them. So the page looks for the `QTreeWidget` in the window and passes it to a small helper, `showTabOf`. The helper walks up the parents of the widget and, for each `QTabWidget` it meets, selects the tab that is the widget or contains it. This also works when tab widgets are nested, and it does nothing when there is none.

The structure tree is read on the first visit to its tab, so selecting the tab probably already fills it. Calling `ReadStructure()` blindly afterwards would read the tables a second time. The page therefore asks for `topLevelItemCount()` and reads only when the count is 0. If the tab change fills the tree, the explicit call is skipped, and if it does not, the tree is still filled before the photograph. Then `ShowTable` gets `MV_USER`, a table that the sandbox database has in any case, because the password page inserts a row into it.

If the window had no tree at all, the page would skip the tab selection and still return the window, so the run would go on with a picture of whichever tab is in front. I accept that, since a developer who looks at the picture sees it at once, whereas dereferencing a null pointer would end the whole run.

Two comments have to follow the code. The one above `asSupervisor()` says that the pages show what a supervisor sees, which no longer holds without qualification once one page hides items. The opening comment lists the forms, and it should name the states of the two windows, as it already does for the login with its splash and dialog. Two includes join the list, `QTabWidget` and `QTreeWidget`, because the helper and the structure page use the complete types.

These pages carry no assertions; what they pin down is the pictures themselves. On the first run I would check that `shell-MainMenu` and `shell-ISQL` look as before and that the user page lacks Wartung without leaving a gap in the toolbar. I would also check that the disabled page is recognisably disabled, and that the structure page shows the tree together with the columns of `MV_USER`. None of the new pages writes to the database, and the global cells end up with the same values that `asSupervisor()` gives them today, so later pages find the state that they find now.

@@ -1,11 +1,14 @@
 // The shell's forms with German sample content: the login (splash and
-// dialog), the main window, the user forms, the system settings, the
-// database switch and copy, the imports and their question, the interactive
-// SQL window and the program information.
+// dialog), the main window (as a supervisor sees it, with fewer rights,
+// disabled), the user forms, the system settings, the database switch and
+// copy, the imports and their question, the interactive SQL window (result,
+// cell value, structure) and the program information.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTreeWidget>
 
 #include "framework/MainWindowService.h"
 #include "platform/ui/HiddenControls.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The pages show what a supervisor sees.
+// The pages show what a supervisor sees; the page for fewer rights hides its
+// items itself afterwards.
 void asSupervisor()
 {
     // Pages call this before they construct their form, so a constructor that reads these cells
@@ -34,6 +38,18 @@
     // for pages built later in the same process.
     for (qint16 cell : {VBTools::GVSupervisor, VBTools::GVBearbeiten, VBTools::GVLayout})
         VBTools::SetGlobalValue(cell, vb::Variant(true));
+}
+
+// Brings the tab that holds the widget to the front, in every tab widget around it.
+void showTabOf(const QWidget *inner)
+{
+    for (QWidget *outer = inner->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+            if (tabs->widget(i) == inner || tabs->widget(i)->isAncestorOf(inner))
+                tabs->setCurrentIndex(i);
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
     return login;
 }
 
-LOOK_PAGE("shell-MainMenu")
+// The main window after a supervisor's login, shown at the size of its pictures.
+static MainMenu *sampleMainMenu()
 {
     asSupervisor();
     auto *main = new MainMenu;
@@ -64,6 +81,32 @@
     main->setStatusPanel(3, QStringLiteral("SUPERVISOR"));
     main->setStatusPanel(4, QStringLiteral("Meravo50.mdb"));
     look::resizeForPicture(main, 900, 560);
+    return main;
+}
+
+LOOK_PAGE("shell-MainMenu")
+{
+    return sampleMainMenu();
+}
+
+LOOK_PAGE("shell-MainMenu-user")
+{
+    auto *main = sampleMainMenu();
+    main->setStatusPanel(3, QStringLiteral("HYGIENE"));
+    // A sample of what missing rights hide, not the profile of a real user: one item of Extras,
+    // the menu Wartung and a button from the middle of the toolbar, whose neighbours must close
+    // up. The window is shown already, so showing it cannot bring them back.
+    main->setMenuItemVisible(framework::MenuArray::Extras, 31, false);
+    main->setTopMenuVisible(600, false);
+    main->setToolbarButtonVisible(7, false);
+    return main;
+}
+
+LOOK_PAGE("shell-MainMenu-disabled")
+{
+    // As it stands behind the open form of a command.
+    auto *main = sampleMainMenu();
+    main->setWindowEnabled(false);
     return main;
 }
 
@@ -120,7 +163,8 @@
     return question;
 }
 
-LOOK_PAGE("shell-ISQL")
+// The SQL window, shown, with the result of a query on the disinfectants.
+static ISQL *sampleISQL()
 {
     asSupervisor();
     auto *window = new ISQL;
@@ -132,6 +176,32 @@
     return window;
 }
 
+LOOK_PAGE("shell-ISQL")
+{
+    return sampleISQL();
+}
+
+LOOK_PAGE("shell-ISQL-value")
+{
+    auto *window = sampleISQL();
+    // Column 3 of the query is DES_WIRKSTOFF.
+    window->ShowCellValue(3, 1);
+    return window;
+}
+
+LOOK_PAGE("shell-ISQL-structure")
+{
+    auto *window = sampleISQL();
+    if (auto *tree = window->findChild<QTreeWidget *>()) {
+        showTabOf(tree);
+        // The first visit of the tab may have filled the tree; it is not read twice.
+        if (tree->topLevelItemCount() == 0)
+            window->ReadStructure();
+    }
+    window->ShowTable(QStringLiteral("MV_USER"));
+    return window;
+}
+
 LOOK_PAGE("shell-InfoForm")
 {
     auto *info = new InfoForm;
